The cloud worker's tests cover the order of work, queued results and the start-up steps, but not how the worker stops. Program exit depends on that stop. Please cover it: the item in hand gets to finish, queued work and timers are dropped, later work is refused, and an item that outlasts its bound is reported but still waited for. Also check that a result already handed over arrives after the worker is gone, and that a record notice given to a stopped worker sends nothing while the local change stands.

The opening comment of the test file names three promises: work for one record runs in posted order, results reach the GUI thread queued, and the start-up run reports its steps as queued signals. It says nothing about how the worker ends. A bounded stop is one of the two stated reasons the worker is a plain thread with its own queue instead of a Qt event loop, so a central part of its design has no mention here.

That matters because a wrong stop is quiet. If queued work still ran at exit, the program would only close more slowly. If the stop returned before the item in hand had ended, that item could go on using objects that are already destroyed. A developer would probably notice either one only by chance, so a direct check is worth having.

The contract I rely on is the one `CloudWorker` declares. `shutdown` takes no more work, drops the timers and the queue, gives the item in hand a bound, then aborts its requests and joins the thread. It answers true only when the item finished within the bound or there was none. `WorkerContext::stopping` turns true once the worker is leaving. I test these statements and leave out what the contract leaves open, such as the id that `start_timer` returns on a stopped worker.

The stop can only be observed properly while an item is running. A promise released by the test, as the slow status merge uses, does not fit: `shutdown` blocks the test thread, so nobody would be left to release it. The item has to end by itself when it sees the stop, which is also how long work is meant to behave. I therefore add a small helper, `InHand`, whose `work_until_stopped` fulfils a promise when it starts and then polls `stopping()` every millisecond.

The polling has a limit of 10 seconds, because a stop that is not announced should fail the test instead of hanging it. The limit creates a trap, though: an item that gives up at 10 seconds has also finished, and `shutdown(10s)` could then answer true. So the helper records in `saw_stop` whether the stop was really seen, and both stop tests check it. Reading that plain `bool` from the test thread is safe, since `shutdown` has joined the worker thread by then.

In the first stop test, the item in hand is running before anything else is posted, because the test waits on `started`. Then one piece of work for the user "ann" and a one-hour timer go in. The timer's first tick is due at once, so it waits behind the running item like the queued work does. After `shutdown(10s)` the recorded names must be exactly "in hand". A stop that drained the queue would probably leave "in hand", "queued" and "tick", and the comparison would fail.

The same test then checks the state after the stop. `accepting()` and `timer_active(timer)` are both true before the stop and false after it, so neither check passes merely because the value never changes. A late `post_unordered` must leave no trace, and `run_and_wait` must answer false, because it promises true only for work that ran. I give it 100 ms, which bounds the wait even if the refusal only shows as a timeout.

The second stop test covers the other answer. Its item sees the stop and then sleeps for 500 ms, while the bound is 20 ms. `shutdown` must answer false, and yet "in hand" must already be recorded when it returns. The two checks belong together: the first shows that the bound was noticed, the second that the thread was joined and not left behind. The sleep starts only after the stop is seen, so a slow start of the item does not use up the margin between 20 and 500 ms.

I considered measuring how long `shutdown` takes, but I leave that out. An upper limit on elapsed time would depend on the load of the machine, and a join must wait for an item that has no request to abort, so there is no sharp figure to expect. The return value and the recorded names say what matters without a clock.

Results need a case of their own. `deliver` is static and queues its call on the receiver, so a result handed over before the worker goes should not depend on the worker any longer. The existing results test keeps the worker alive until its end and cannot show this. In the new case the worker lives in an inner scope: `value` is still 0 after that scope closes and becomes 42 once `processEvents` runs. The case also checks `lifetime()`, which must be valid while the worker lives and expired afterwards, since periodic jobs may keep the worker's address.

The last case goes through the record port, because that is how the rest of the program meets a stopped worker. It first sends a real change, setting the department to "Cutting", and keeps the document's update time. Without that step, an empty request log could just as well mean that the port was never connected to anything. After the stop it resets the counters, suspends the user locally and gives both a `user_status` and a `changed` notice.

After those notices `request_log()` must be empty, the update time must equal the one kept earlier, and the local row must read `suspended` as 1. I do not go on to check that a later full pass uploads the change. The change marks are meant to carry it, but that belongs to the synchronisation code and not to the worker, so it would mix two subjects in one test.

For this case I create a separate `CloudWorker` instead of stopping the one the fixture provides. The fixture shuts its own worker down in its teardown, and I would rather not make that teardown meet a worker that has already been stopped. The fixture still supplies the client, the stand-in cloud and the database, and those are the parts the port needs.

In the stop tests and the results case, the objects that the work refers to are declared before the worker. The worker is then destroyed first, so work still running after a failed check cannot touch a destroyed local. Beyond that I add `<chrono>` and `<memory>`, for the clock in the helper and for `std::weak_ptr`, and extend the opening comment so that it names the stop among the promises. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The cloud worker: work for one record runs in the order it was posted,
-// results reach the GUI thread queued, and the start-up run reports its steps
-// as queued signals.
+// results reach the GUI thread queued, the start-up run reports its steps as
+// queued signals, and a stop lets the item in hand finish, drops the rest and
+// leaves results already handed over to arrive.
 #include "core/schema.h"
 #include "cloud/cloud_mirror.h"
 #include "cloud/cloud_worker.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,22 @@
     {
         std::lock_guard lock(mutex);
         return names;
+    }
+};
+
+// An item in hand while the worker is told to stop: it says when it has
+// started and goes on until it sees the stop. The limit keeps a stop that is
+// not announced from hanging the test.
+struct InHand {
+    std::promise<void> started;
+    bool saw_stop = false;
+    void work_until_stopped(const WorkerContext& context)
+    {
+        started.set_value();
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!context.stopping() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        saw_stop = context.stopping();
     }
 };
 
@@ -90,6 +109,50 @@
     EXPECT_EQ(ran.get(), (std::vector<std::string>{"first", "second", "tick 1", "third"}));
 }
 
+// A stop lets the item in hand finish and drops what waits behind it: queued
+// work, a tick already due and the timer itself. Later work is refused.
+TEST(CloudWorkerStop, ItemInHandFinishesAndTheRestIsDropped)
+{
+    Ran ran;
+    InHand in_hand;
+    CloudWorker worker;
+    worker.post_unordered([&ran, &in_hand](WorkerContext& context) {
+        in_hand.work_until_stopped(context);
+        ran.add("in hand");
+    });
+    in_hand.started.get_future().wait();
+    worker.post(Collection::Users, RecordKey{"ann"}, [&ran](WorkerContext&) { ran.add("queued"); });
+    const auto timer = worker.start_timer(1h, [&ran](WorkerContext&) { ran.add("tick"); });
+    EXPECT_TRUE(worker.accepting());
+    EXPECT_TRUE(worker.timer_active(timer));
+    EXPECT_TRUE(worker.shutdown(10s));
+    EXPECT_TRUE(in_hand.saw_stop);
+    EXPECT_FALSE(worker.accepting());
+    EXPECT_FALSE(worker.timer_active(timer));
+    worker.post_unordered([&ran](WorkerContext&) { ran.add("late"); });
+    EXPECT_FALSE(worker.run_and_wait([&ran](WorkerContext&) { ran.add("late, waited for"); }, 100ms));
+    EXPECT_EQ(ran.get(), (std::vector<std::string>{"in hand"}));
+}
+
+// An item that goes on past the bound makes the stop answer false, but the
+// stop still returns only once the item has ended.
+TEST(CloudWorkerStop, ItemPastTheBoundIsReportedAndStillWaitedFor)
+{
+    Ran ran;
+    InHand in_hand;
+    CloudWorker worker;
+    worker.post_unordered([&ran, &in_hand](WorkerContext& context) {
+        in_hand.work_until_stopped(context);
+        // Well past the bound below, and no request that could be aborted.
+        std::this_thread::sleep_for(500ms);
+        ran.add("in hand");
+    });
+    in_hand.started.get_future().wait();
+    EXPECT_FALSE(worker.shutdown(20ms));
+    EXPECT_TRUE(in_hand.saw_stop);
+    EXPECT_EQ(ran.get(), (std::vector<std::string>{"in hand"}));
+}
+
 // The worker's own thread runs the work; results reach an object of the GUI
 // thread through the queue, never by a call from the worker thread.
 TEST(CloudWorkerResults, DeliveredOnTheReceiversThread)
@@ -112,6 +175,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(value, 42);
     EXPECT_EQ(used_on, std::this_thread::get_id());
+}
+
+// A result already handed over needs the worker no more: it arrives although
+// the worker went first.
+TEST(CloudWorkerResults, ArriveAfterTheWorkerIsGone)
+{
+    QObject receiver;
+    int value = 0;
+    std::weak_ptr<const void> lifetime;
+    {
+        CloudWorker worker;
+        lifetime = worker.lifetime();
+        EXPECT_FALSE(lifetime.expired());
+        worker.post_unordered([&](WorkerContext&) {
+            CloudWorker::deliver<int>(&receiver, 42, [&value](const int& v) { value = v; });
+        });
+        ASSERT_TRUE(worker.wait_idle(10s));
+    }
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_EQ(value, 0) << "delivered before the GUI thread took its events";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value, 42);
 }
 
 class CloudWorkerStartup : public TestEnv {};
@@ -178,5 +263,28 @@
     EXPECT_EQ(std::get<std::string>(doc->at("department")), "Cutting");
 }
 
+// A notice that comes after the stop sends nothing; the local change stands.
+// The worker is the test's own, so the fixture's is left alone.
+TEST_F(CloudWorkerMirror, NoticesAfterTheStopSendNothing)
+{
+    CloudWorker own;
+    cloud::CloudRecordPort port(own);
+    ASSERT_TRUE(cloud::sync_users_to_firestore());
+    const std::string name = kAdminUser;
+    conn().run("UPDATE users SET department = 'Cutting' WHERE username = ?1", {name});
+    port.changed(Collection::Users, RecordKey{name});
+    ASSERT_TRUE(own.wait_idle(20s));
+    const std::string sent_at = cloud.update_time("users", name);
+    ASSERT_FALSE(sent_at.empty());
+    ASSERT_TRUE(own.shutdown());
+    cloud.reset_counters();
+    conn().run("UPDATE users SET suspended = 1 WHERE username = ?1", {name});
+    port.user_status(name, 1, "", "", 0);
+    port.changed(Collection::Users, RecordKey{name});
+    EXPECT_TRUE(cloud.request_log().empty());
+    EXPECT_EQ(cloud.update_time("users", name), sent_at);
+    EXPECT_EQ(conn().scalar("SELECT suspended FROM users WHERE username = ?1", {name}).to_int(), 1);
+}
+
 } // namespace
 } // namespace zorvik::test
